UnZipFile can answer true for a damaged archive. When libarchive hands over an entry's data with a warning, which is how it reports a checksum mismatch, the bytes are written and extraction carries on. An entry whose data ends before its declared size is accepted too, leaving a short file. Callers install and update from these folders, so such entries must make the extraction fail, with the 7zz fallback still available for 7z archives. When libarchive extraction fails or is cancelled partway through a file, that incomplete file should not stay in the target folder. Intact archives must extract as before.

The loop in ExtractWithLibarchive that copies an entry's data keeps going while archive_read_data_block returns ARCHIVE_OK or ARCHIVE_WARN. After the loop, only a result other than ARCHIVE_EOF becomes a ReadError. A warning is therefore handled exactly like a good block: the bytes are written, the progress callback runs and the next block is requested. Nothing remembers that a warning occurred.

That would be harmless if warnings on data were cosmetic, but they are not. As I know libarchive, its ZIP and 7z readers compute the CRC of an entry while delivering it and compare it at the end. A mismatch is returned as ARCHIVE_WARN with a message about a bad CRC, and the ZIP reader does the same for a wrong compressed or uncompressed size. The next call then returns ARCHIVE_EOF, so the present loop ends normally and the one signal that the content is damaged is lost.

For headers the same tolerance is right. ListChecked treats ARCHIVE_WARN like ARCHIVE_OK because the header is still usable, and the header loop in ExtractWithLibarchive does so too. I leave both loops alone. I only extend the comment in ListChecked, so that nobody later copies the header rule back into the data loop for the sake of symmetry.

Take a ZIP with one stored file whose content should be "hello" but where a flipped bit has made the first byte something else. libarchive probably returns one block with size 5 and offset 0 together with ARCHIVE_WARN. Today the five wrong bytes are written, written becomes 5, the next call gives ARCHIVE_EOF, and the file gets its modification time as if all were well. With the new condition the warning ends the loop at once, rd is not ARCHIVE_EOF, and a ReadError carries libarchive's own text followed by the entry name.

The second hole is in the size check after the loop. When written is less than archive_entry_size, the code calls out.SetEndOfFile and its comment says that the file is extended at the seeked position. No seek happens there, though: the only Seek is inside the loop and goes to a block's offset. If SetEndOfFile works as on Windows, it sets the end at the current position, which is where the data stopped.

With the numbers from that comment, an entry declares 4096 bytes and its data ends at 1000. The present lines see 1000 < 4096 and call SetEndOfFile at position 1000. If that call succeeds, they leave a file of 1000 bytes and report nothing. The new lines make the same comparison and throw a ReadError saying that the entry data is incomplete.

I considered repairing that branch literally by seeking to the declared size before SetEndOfFile. It would produce a file of the right length whose tail is zeros, which is worse than a short one because it looks complete. Trailing holes belong to sparse files, and this code enables only the ZIP and 7z readers, which as far as I know do not describe sparse entries. Data that stops early in those formats means damage, so failing is the honest answer. The seek for a gap between blocks stays as it is.

ReadError is the right type for both cases, rather than a plain ArchiveError. Extract catches ReadError and, for a 7z archive with 7zz installed, hands the archive to 7zz. That is useful for a checksum mismatch: if libarchive decoded an unusual method wrongly, 7zz can still extract the data properly, and if the archive really is damaged, I expect 7zz to end with a nonzero exit code. For a ZIP, or without 7zz, the error is rethrown.

Failing more often raises the question of what is left on disk. UnZipFile deletes the partly filled folder after the first failure, but not when that folder is the one holding the archive, and after the second failure it only logs and returns false. A damaged or half-written file could therefore sit under its final name. I want ExtractWithLibarchive to delete the file it was writing whenever copying the data throws. That covers the size limit, a failed write and a cancel as well as damage, because a truncated file is no more useful in those cases.

The order of operations matters here. DeleteFile fails with a sharing violation while a handle without delete sharing is open, and the output is opened with share mode 0. A guard object declared after the File would be destroyed before it and would try to delete an open file. A catch block that closes out, deletes the target and rethrows makes the order explicit, and the rethrow keeps the exception type, so Cancelled and ReadError still reach their own handlers.

Deletion must also not start too early. If the target cannot be opened even after its attributes are reset, the file there may be somebody else's locked file, which this extraction has not touched. So the open with its second try becomes a step of its own, outside the try block. Once CREATE_ALWAYS has succeeded, any earlier content is already gone, and deleting the remains loses nothing more.

This is why I split the body into CreateTarget and CopyEntryData instead of wrapping some forty lines in a try block. CopyEntryData takes the OpenArchive, so it has both the handle and the archive size for the progress total, and it takes unpacked by reference because the limit applies to all entries together. The check against maxUnpacked still comes before the write, and progress is still called after each block. The comment on total that refers to archive_filter_bytes "below" has to name the new place.

Intact archives should behave the same. An empty file gives ARCHIVE_EOF on the first call, written stays 0, and 0 is not less than a declared size of 0, so it passes. A normal entry reaches its declared size, leaves the loop with ARCHIVE_EOF, is closed and gets its time as before. On the caller side, the install pipeline runs VerifyArchive on the extracted folder, but that is documented as comparing paths only, so it cannot make up for an extraction that ignored bad content.

A test should pack a small file, alter its recorded checksum or a stored data byte, and expect UnZipFile to return false for the ZIP. Extracting the same archive into its own folder pins the cleanup, since the folder itself is not deleted there: the damaged file must be absent while the archive remains. A cancel from the progress callback should leave no partial file either. An intact archive with an empty file and a larger one should still extract with the same bytes, and a test for the declared-size case needs a crafted archive and probably meets libarchive's own warning first.

@@ -4,9 +4,10 @@
  * folder archives. Extraction runs in two passes: ListChecked opens the archive, refuses links,
  * special entries and paths that could leave the target folder, and adds up the declared sizes;
  * only then does a second handle read the data, checking the size limit and the progress callback
- * on each block. Inside the anonymous namespace failures are thrown as ArchiveError: ReadError
- * marks data libarchive itself could not read, and Cancelled marks a stop asked for by the
- * progress callback. The public functions catch these, log through XLog and answer false. Writing
+ * on each block. A file that cannot be completed is deleted again. Inside the anonymous namespace
+ * failures are thrown as ArchiveError: ReadError marks data that libarchive could not read or
+ * found damaged, and Cancelled marks a stop asked for by the progress callback. The public
+ * functions catch these, log through XLog and answer false. Writing
  * goes to a ".part" file beside the target, which is moved over the target only after the archive
  * is closed and flushed, and is deleted otherwise.
  */
@@ -50,7 +51,8 @@
 struct ArchiveError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
-// libarchive could not read the archive (unknown method, damaged data): the 7zz fallback may help.
+// libarchive could not read the archive (unknown method, damaged data), or the data of an entry
+// failed its checksum or ended early: the 7zz fallback may help.
 struct ReadError : ArchiveError {
     using ArchiveError::ArchiveError;
 };
@@ -240,7 +242,8 @@
     int r;
     if (unpacked != nullptr)
         *unpacked = 0;
-    // ARCHIVE_WARN still yields a usable header, so it is treated like ARCHIVE_OK.
+    // ARCHIVE_WARN still yields a usable header, so it is treated like ARCHIVE_OK. This holds for
+    // headers only: CopyEntryData takes a warning about an entry's data as damage.
     while ((r = archive_read_next_header(a, &entry)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
         std::string name = EntryName(entry), rel;
         CheckEntry(entry, name, rel);
@@ -274,6 +277,66 @@
     }
 }
 
+// Creates the file an entry is written to, or empties the one that is there.
+platform::File CreateTarget(const std::string& target) {
+    platform::File out;
+    // On the first failure the attributes are reset to normal, which clears a read-only flag on an
+    // existing file, and the open is tried once more.
+    if (!platform::File::Open(target, platform::GENERIC_WRITE, 0, platform::CREATE_ALWAYS, out)) {
+        platform::SetFileAttributes(target, platform::FILE_ATTRIBUTE_NORMAL);
+        if (!platform::File::Open(target, platform::GENERIC_WRITE, 0, platform::CREATE_ALWAYS, out))
+            throw ArchiveError("Cannot create file: " + target + ": " +
+                               platform::SystemErrorMessage(platform::GetLastError()));
+    }
+    return out;
+}
+
+// Writes the data of the current entry to out and throws unless all of it arrived intact. unpacked
+// counts the bytes of every entry of the extraction, since maxUnpacked limits them together.
+void CopyEntryData(OpenArchive& oa, struct archive_entry* entry, const std::string& target,
+                   platform::File& out, const TArchiveProgress& progress, uint64_t maxUnpacked,
+                   uint64_t& unpacked) {
+    struct archive* a = oa.handle.get();
+    const std::string name = EntryName(entry);
+    const void* block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    int64_t written = 0;
+    int rd;
+    // Unlike for headers, ARCHIVE_WARN ends the loop: libarchive reports a wrong checksum or a
+    // wrong size of the entry's data that way.
+    while ((rd = archive_read_data_block(a, &block, &size, &offset)) == ARCHIVE_OK) {
+        // Blocks may start past the bytes written so far, leaving a hole. Seeking there lets the
+        // hole read back as zeros.
+        if (offset != written && !out.Seek(offset, 0))
+            throw ArchiveError("Cannot write file: " + target);
+        // Counted before the write, so the limit stops the extraction before an over-limit block
+        // reaches disk.
+        unpacked += size;
+        if (maxUnpacked > 0 && unpacked > maxUnpacked)
+            throw ArchiveError("Uncompressed size over the limit: " + name);
+        if (size && !out.Write(block, size))
+            throw ArchiveError("Cannot write file: " + target + ": " +
+                               platform::SystemErrorMessage(platform::GetLastError()));
+        written = offset + static_cast<int64_t>(size);
+        if (progress) {
+            bool cancel = false;
+            // archive_filter_bytes with -1 gives the bytes read from the archive file itself, so
+            // done and total are both compressed sizes.
+            progress(static_cast<uint64_t>(archive_filter_bytes(a, -1)),
+                     static_cast<uint64_t>(oa.source.size), cancel);
+            if (cancel)
+                throw Cancelled();
+        }
+    }
+    if (rd != ARCHIVE_EOF)
+        throw ReadError(ArchiveErrorText(a, "Cannot extract") + ": " + name);
+    // ZIP and 7z have no sparse entries, so data that stops before the declared size is damage.
+    // Example: a 4096-byte entry whose data ends at 1000 is refused, not padded.
+    if (written < archive_entry_size(entry))
+        throw ReadError("Entry data incomplete: " + name);
+}
+
 // Works in two passes over two separate handles: the first checks and sizes the archive, the
 // second writes. The same CheckEntry runs again in the second pass on the entries it really meets.
 void ExtractWithLibarchive(const std::string& archive, Kind kind, const std::string& dir,
@@ -286,8 +349,8 @@
     // A fresh handle is opened because the listing pass has consumed the first one to EOF.
     auto oa = Open(archive, kind);
     struct archive* a = oa->handle.get();
-    // The progress total is the archive's compressed size, matching archive_filter_bytes below,
-    // not the unpacked size.
+    // The progress total is the archive's compressed size, matching archive_filter_bytes in
+    // CopyEntryData, not the unpacked size.
     const uint64_t total = static_cast<uint64_t>(oa->source.size);
     struct archive_entry* entry = nullptr;
     int r;
@@ -307,51 +370,17 @@
         // The file name itself may be an existing link in dir, which EnsureParents does not check.
         if (platform::IsSymbolicLink(target))
             throw ArchiveError("Link in target path refused: " + target);
-        platform::File out;
-        // On the first failure the attributes are reset to normal, which clears a read-only flag
-        // on an existing file, and the open is tried once more.
-        if (!platform::File::Open(target, platform::GENERIC_WRITE, 0, platform::CREATE_ALWAYS, out)) {
-            platform::SetFileAttributes(target, platform::FILE_ATTRIBUTE_NORMAL);
-            if (!platform::File::Open(target, platform::GENERIC_WRITE, 0, platform::CREATE_ALWAYS, out))
-                throw ArchiveError("Cannot create file: " + target + ": " +
-                                   platform::SystemErrorMessage(platform::GetLastError()));
-        }
-        const void* block = nullptr;
-        size_t size = 0;
-        la_int64_t offset = 0;
-        int64_t written = 0;
-        int rd;
-        while ((rd = archive_read_data_block(a, &block, &size, &offset)) == ARCHIVE_OK ||
-               rd == ARCHIVE_WARN) {
-            // Blocks may start past the bytes written so far, leaving a hole. Seeking there lets
-            // the hole read back as zeros.
-            if (offset != written && !out.Seek(offset, 0))
-                throw ArchiveError("Cannot write file: " + target);
-            // Counted before the write, so the limit stops the extraction before an over-limit
-            // block reaches disk.
-            unpacked += size;
-            if (maxUnpacked > 0 && unpacked > maxUnpacked)
-                throw ArchiveError("Uncompressed size over the limit: " + name);
-            if (size && !out.Write(block, size))
-                throw ArchiveError("Cannot write file: " + target + ": " +
-                                   platform::SystemErrorMessage(platform::GetLastError()));
-            written = offset + static_cast<int64_t>(size);
-            if (progress) {
-                bool cancel = false;
-                // archive_filter_bytes with -1 gives the bytes read from the archive file itself,
-                // so done and total are both compressed sizes.
-                progress(static_cast<uint64_t>(archive_filter_bytes(a, -1)), total, cancel);
-                if (cancel)
-                    throw Cancelled();
-            }
-        }
-        if (rd != ARCHIVE_EOF)
-            throw ReadError(ArchiveErrorText(a, "Cannot extract") + ": " + name);
-        // A trailing hole leaves the file shorter than the entry's size; SetEndOfFile at the
-        // seeked position extends it. Example: a 4096-byte entry whose last data ends at 1000 is
-        // grown to 4096.
-        if (written < archive_entry_size(entry) && !out.SetEndOfFile())
-            throw ArchiveError("Cannot write file: " + target);
+        // Outside the try block: a file that could not be opened was not touched and must stay.
+        platform::File out = CreateTarget(target);
+        try {
+            CopyEntryData(*oa, entry, target, out, progress, maxUnpacked, unpacked);
+        } catch (...) {
+            // No incomplete file stays under its final name. It is closed first, because a file
+            // with an open handle cannot be deleted.
+            out.Close();
+            platform::DeleteFile(target);
+            throw;
+        }
         // Closed before the time is set, so a later write cannot change the modification time
         // again.
         out.Close();
@@ -463,7 +492,8 @@
 }
 
 // Only a ReadError on a 7z archive falls back to 7zz. Refused entries, the size limit, write
-// failures and Cancelled all propagate unchanged.
+// failures and Cancelled all propagate unchanged. Entry data that libarchive finds damaged is a
+// ReadError as well, so 7zz gets to judge the same archive before the extraction fails.
 void Extract(const std::string& archive, Kind kind, const std::string& dir, const TArchiveProgress& progress,
              uint64_t maxUnpacked) {
     try {
@@ -713,7 +743,8 @@
     } catch (const std::exception& e) {
         // Only the first failure retries. The partly filled dir is deleted first, unless it is the
         // folder holding the archive, compared without regard to case. The retry runs with isRetry
-        // set, so at most two attempts are made.
+        // set, so at most two attempts are made. When dir is kept, files completed before the
+        // failure stay in it; ExtractWithLibarchive has already deleted the one it was writing.
         if (!isRetry) {
             XLog::Info("UnZipFile", std::string("Extraction failed: ") + e.what());
             std::string d = platform::ExcludeTrailingBackslash(dir);
